The tests that put a fake sfc.exe or tasklist.exe in place cannot always tell a fresh run from an old one. The argument record of an earlier run stays on disk, so a pass that starts nothing can still look right, and two lookups in a row that expect false do not show that the program was asked again. The "starts nothing" test also has no counterpart showing that a start would be noticed. Make these tests prove, lookup by lookup, whether the program ran, and cover repeated lookups whose answer changes. Existing expectations must stay.

The fake programs are small shell scripts. When one starts, it empties a file next to itself whose name ends in `.args`, writes its arguments there, prints the prepared output and exits with the prepared code. `fake_program_arguments` reads that file back. `write_fake_program` replaces the script and its output, but it does not touch the `.args` file, so the record of the last run survives until the next run.

This matters in the loop over the four `sfc.exe` cases. The comment there says that the script empties its record when it starts, so the check sees this run only. That holds only if the script does start. If a pass starts nothing, the record of the previous pass is still on disk, and every pass expects the same argument, because every pass asks for `C:/Windows/System32/notepad.exe`.

A concrete sequence shows the gap. The second case expects false, and the third case, whose output is only white space, expects false as well. Suppose the check remembered its previous answer for one path during the third pass. The answer would be false, as expected, and `fake_program_arguments` would return `/VERIFYFILE="C:\Windows\System32\notepad.exe"` from the second pass, also as expected. Nothing in that pass would fail, although the white-space output had never been read.

The task list test has the same shape with less protection. After the row for `myexplorer.exe` the lookup expects false, and after the "INFO: No tasks are running" notice it expects false again. The arguments are compared only once, after the first lookup. A lookup that reused its last negative answer would satisfy the notice case without showing how that notice is interpreted.

The third weak spot is the test that expects no start. It relies on `EXPECT_FALSE(checker_ran())` in two places, and `checker_ran` probably searches the machine's call journal for a process start by operation name. If that name did not match what the machine records, both expectations would hold whatever happened. A negative check of this kind needs independent evidence, and a positive case in which that evidence does appear.

The script's own record is the best evidence available, because it is written by the very program whose start is in question. What is missing is a way to tell "ran with these arguments" from "did not run". I want a helper that returns an optional list of arguments: empty when there is no `.args` file, and otherwise the arguments, with the file removed afterwards. I call it `take_program_run`, because reading the record also consumes it.

With that, the imagined third pass comes out differently. The second pass takes its record away, so a third pass that starts nothing finds no file. The helper returns `std::nullopt`, which does not equal the one-element vector, and the expectation fails in the right pass. When the program does run, the helper returns the same vector that `fake_program_arguments` gives today, so the comparison is as strict about the arguments as before.

I considered counting the journal's entries instead. That would tie the tests to how the machine names and splits its calls, which is exactly the assumption I would like to avoid, and it still would not connect the arguments to a particular pass. I also considered having `write_fake_program` delete the old record. That helper sits in a shared header, and the deletion would not help when two lookups follow each other without the program being rewritten. A small function beside the tests covers both situations.

The journal checks stay. They and the file record answer slightly different questions: the journal could also show a start of some other program, while the record speaks only for the fake `sfc.exe`. In the test that expects no start, I therefore put a `std::nullopt` expectation next to each `checker_ran` check, one after the two paths outside the Windows folder and one after the call without elevation.

The positive counterpart needs a test of its own. If it ran inside the existing test, a recorded start would make the later `EXPECT_FALSE(checker_ran())` fail. A separate test gets a fresh machine from the fixture and uses the same output, `ok` with exit code 0. It first confirms that writing the program leaves no record, so the later record can only come from a run. Then it asks for paths inside the Windows folder and expects true together with a record.

For those paths I choose `C:/Windows/System32/notepad.exe`, the same file written with backslashes, and `C:\Windows\explorer.exe`. The first two must both produce `/VERIFYFILE="C:\Windows\System32\notepad.exe"`, which shows that a second spelling of one file still leads to a run. The third must produce `/VERIFYFILE="C:\Windows\explorer.exe"`, which covers a file directly in the Windows folder. I leave out more exotic spellings, because the exact argument they produce would still have to be checked.

For the task list, each lookup in the existing test now consumes its record. After the lookups for `explorer.exe` I compare the complete arguments, `/fi` and `imagename eq explorer.exe`. After the lookup for `Explorer.EXE` I only require that a run took place. The point of that lookup is that the name is compared with its case, and how the filter spells it is probably unchanged too, but the test does not need to depend on that.

A new task list test covers an answer that changes over time. `is_process_running` is documented as running the program and answering from its lines, so a process that appears, disappears and appears again should give true, false and true. The test swaps the output between an `explorer.exe` row and the notice, and it checks the arguments each time. A final lookup leaves the program untouched and still requires a new record, which pins down that an unchanged output is no reason to skip the run.

Timing should not be a concern. The script writes its record before it prints the output, and the answers depend on that output and the exit code, so the file is complete by the time a lookup returns. The record lives inside the test machine's own folder, so tests do not see each other's runs. The comment in the `sfc.exe` loop has to change with the check, since it describes a guarantee that the script alone does not give.

@@ -21,6 +21,22 @@
 using lockdown_windows_test::utf16le;
 using lockdown_windows_test::write_fake_program;
 using process::signing::is_system_file_integrity_intact;
+
+// The arguments a fake program was given when it ran, or nothing when it has not run since the
+// last call of this function. fake_program_arguments alone cannot tell a new run from an old one:
+// the script replaces its record only when it starts, so without a run the earlier record is still
+// there. Taking the record away ties each answer to the calls made since the last look.
+std::optional<std::vector<std::string>> take_program_run(const platform::sim::TestMachine& tm,
+                                                         const std::string& name) {
+  auto record = lockdown_windows_test::system32_file(tm, name);
+  record += ".args";
+  // The script creates the file even when it is given no arguments, so a missing file means that
+  // there was no run.
+  if (!std::filesystem::exists(record)) return std::nullopt;
+  auto arguments = fake_program_arguments(tm, name);
+  std::filesystem::remove(record);
+  return arguments;
+}
 
 class SystemFileCheckTest : public ::testing::Test {
  protected:
@@ -52,16 +68,18 @@
       {u"Windows Resource Protection did not find any integrity violations.", 1, std::nullopt},
   };
   for (const auto& c : cases) {
-    // Replaces the program on each pass. The script also empties its argument record when it
-    // starts, so the check below sees this run only.
+    // Replaces the program on each pass but leaves the record of its last run alone, so the check
+    // below takes that record away. Every pass asks for the same path, and a pass that started
+    // nothing would otherwise be compared with the arguments of the pass before it.
     write_fake_program(tm, "sfc.exe", utf16le(c.output), c.exit_code);
     auto answer = is_system_file_integrity_intact(u"C:/Windows/System32/notepad.exe");
     // The outer result is a success in all four cases. A checker that exits with 1 gives an empty
     // answer inside it, not an error.
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, c.answer);
-    // The path reaches the checker with backslashes, in quotes, as one argument.
-    EXPECT_EQ(fake_program_arguments(tm, "sfc.exe"),
+    // The checker ran in this pass, and the path reached it with backslashes, in quotes, as one
+    // argument.
+    EXPECT_EQ(take_program_run(tm, "sfc.exe"),
               std::vector<std::string>{"/VERIFYFILE=\"C:\\Windows\\System32\\notepad.exe\""});
   }
   auto failed = cap->find("sfc failed");
@@ -79,6 +97,9 @@
   write_fake_program(tm, "sfc.exe", utf16le(u"ok"));
   EXPECT_EQ(*is_system_file_integrity_intact(u"C:\\Program Files\\Tools\\helper.exe"), std::nullopt);
   EXPECT_EQ(*is_system_file_integrity_intact(u"C:\\WindowsApps\\x.exe"), std::nullopt);  // not a component prefix
+  // Two independent witnesses: the program itself left no record of a run, and the machine's
+  // journal holds no start. ChecksThatApplyStartTheChecker shows that a run does leave a record.
+  EXPECT_EQ(take_program_run(tm, "sfc.exe"), std::nullopt);
   EXPECT_FALSE(checker_ran());
 
   // Not elevated: the test process runs as the console user here.
@@ -87,7 +108,33 @@
   // what stops it.
   EXPECT_EQ(*is_system_file_integrity_intact(u"C:\\Windows\\System32\\notepad.exe"), std::nullopt);
   EXPECT_EQ(cap->find("tried calling `is_system_file_integrity_intact` without admin privileges").size(), 1u);
+  EXPECT_EQ(take_program_run(tm, "sfc.exe"), std::nullopt);
   EXPECT_FALSE(checker_ran());
+}
+
+TEST_F(SystemFileCheckTest, ChecksThatApplyStartTheChecker) {
+  // The counterpart of ChecksThatDoNotApplyStartNothing, with the same output and exit code. It is
+  // a test of its own because a start would stay in the journal that the other test searches.
+  write_fake_program(tm, "sfc.exe", utf16le(u"ok"));
+  // Writing the program leaves no record, so the records below can only come from runs.
+  EXPECT_EQ(take_program_run(tm, "sfc.exe"), std::nullopt);
+
+  // The first two paths are one file in two spellings. The second spelling has to start the
+  // checker again, with the same argument.
+  struct Case {
+    const char16_t* path;
+    std::string argument;
+  } cases[] = {
+      {u"C:/Windows/System32/notepad.exe", "/VERIFYFILE=\"C:\\Windows\\System32\\notepad.exe\""},
+      {u"C:\\Windows\\System32\\notepad.exe", "/VERIFYFILE=\"C:\\Windows\\System32\\notepad.exe\""},
+      {u"C:\\Windows\\explorer.exe", "/VERIFYFILE=\"C:\\Windows\\explorer.exe\""},
+  };
+  for (const auto& c : cases) {
+    auto answer = is_system_file_integrity_intact(c.path);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, true);
+    EXPECT_EQ(take_program_run(tm, "sfc.exe"), std::vector<std::string>{c.argument});
+  }
 }
 
 TEST_F(SystemFileCheckTest, CheckerFailuresAreErrorsInTheSpan) {
@@ -151,8 +198,11 @@
                      std::string(kTaskListHeader) +
                          "Explorer.EXE                  3560 Console                    1     95,012 K\r\n");
   EXPECT_EQ(running("explorer.exe"), true);
-  EXPECT_EQ(fake_program_arguments(tm, "tasklist.exe"), (std::vector<std::string>{"/fi", "imagename eq explorer.exe"}));
+  const std::vector<std::string> asked{"/fi", "imagename eq explorer.exe"};
+  EXPECT_EQ(take_program_run(tm, "tasklist.exe"), asked);
   EXPECT_EQ(running("Explorer.EXE"), false);  // only the output is lower-cased
+  // The false comes from reading the output, not from refusing the name beforehand.
+  EXPECT_TRUE(take_program_run(tm, "tasklist.exe"));
 
   // The name asked for is contained in this row but does not start it, so a plain substring search
   // would wrongly answer true.
@@ -160,10 +210,30 @@
                      std::string(kTaskListHeader) +
                          "myexplorer.exe                4100 Console                    1      1,200 K\r\n");
   EXPECT_EQ(running("explorer.exe"), false);
+  EXPECT_EQ(take_program_run(tm, "tasklist.exe"), asked);
   // With no match the program prints a notice and still exits with 0, which has to mean false and
-  // not an error.
+  // not an error. The lookup before this one was false too, so the record has to show that the
+  // notice was really asked for.
   write_fake_program(tm, "tasklist.exe", "INFO: No tasks are running which match the specified criteria.\r\n", 0);
   EXPECT_EQ(running("explorer.exe"), false);
+  EXPECT_EQ(take_program_run(tm, "tasklist.exe"), asked);
+}
+
+TEST_F(TaskListTest, EachLookupAsksAgain) {
+  // The process runs, ends and is started again between the lookups. Each answer has to follow the
+  // output of its own run, in both directions.
+  const std::string listed = std::string(kTaskListHeader) +
+                             "explorer.exe                  3560 Console                    1     95,012 K\r\n";
+  const std::string not_listed = "INFO: No tasks are running which match the specified criteria.\r\n";
+  const std::vector<std::string> asked{"/fi", "imagename eq explorer.exe"};
+  for (bool runs : {true, false, true}) {
+    write_fake_program(tm, "tasklist.exe", runs ? listed : not_listed);
+    EXPECT_EQ(running("explorer.exe"), runs);
+    EXPECT_EQ(take_program_run(tm, "tasklist.exe"), asked);
+  }
+  // The program is the same as in the last pass, and the lookup still runs it.
+  EXPECT_EQ(running("explorer.exe"), true);
+  EXPECT_EQ(take_program_run(tm, "tasklist.exe"), asked);
 }
 
 TEST_F(TaskListTest, LinesOfTheOutput) {
